The league-menu test for the set-up screen follows the player only one way: his own country, then one other nation. It never goes back to his own nation, so a league menu or start league stuck on the foreign system would pass. The foreign menu's entries are merely counted, and the other countries with a league system are never looked at. The test should follow the player back to his own nation and check the wording of the foreign levels. It should also check title and levels for every country that has a league system. All present checks stay.

The test is a step machine: `weiter` looks at `weg.schritt`, scripts some input and comes back later. At present it reads the league menu for the manager's own nation into `weg.vorher`, picks another nation in case 2, reads the menu again into `weg.nachher`, and then in case 4 goes straight to the two numbers that must get no menu. Nothing after the foreign menu looks at the set-up screen as a player would use it.

That leaves a gap in the direction that matters most. The menu and the start league have to follow the nation each time it changes, and a single change cannot show this. If the second choice of a nation left the start league in the foreign system, both menus the test reads today would still be right. Going back to the first nation is the shortest way to expose that.

The second weakness is in how unequally the two menus are checked. For `weg.vorher` the test compares each entry with "Ebene Nr. " and its number, and counts the marks. For `weg.nachher` it compares the title, the number of entries and the first mark, but never the entry texts, and it would not notice a second marked level. I want one check for the title and the levels that every menu passes through, so that the foreign menu is held to the same standard as the home one.

The third gap is coverage of countries. `Eingang_Liga_Icons_Bauen` is promised to give a menu for any country with a league system, yet case 4 calls it only with numbers that must fail. The season already lists its league systems through `Wettbewerb_Get_Ligasysteme`, so the test can build the menu for each country found there without knowing which countries the demo installation holds.

For the way back I reuse the player's own route, the nation button's menu. Calling `Eingang_Start` directly would be shorter, but it would skip the right click and the choice of an entry, which are what this test is about. The code in case 2 that finds the entry and scripts the clicks would then be needed twice, so I move it into `nation_waehlen`, which takes a predicate on the country and returns the country it chose, or -1 with nothing scripted.

Case 2 then passes a predicate for a country other than `weg.heim`, and case 4 one for `weg.heim` itself. The order of the search does not change: the first entry that fits is still the one chosen. When no entry fits, the step stays where it is and looks again, as it does now. The existing search skips `weg.heim` explicitly, so his own nation is probably in that menu. If it were missing, the run would use up its looks and fail at `ASSERT_TRUE(weg.zu)` instead of passing quietly.

After the choice, case 5 waits until the nation word of the manager's club reads `weg.heim` again. It then notes the country of the start league, opens the league menu and takes a third picture. Case 6 waits for that picture before it does anything else. The existing steps use the same pattern, a recorded picture as proof that the script got that far, so the new steps need no timing of their own.

An example makes the difference concrete. Suppose the manager's nation is country 12 with three levels, and the first other entry is country 40 with two. Under the present lines the test ends with `weg.heim` 12, `weg.fremd` 40, three entries in `weg.vorher` and two in `weg.nachher`. A program that kept the start league in country 40 after the manager chose 12 again would pass, because nobody chooses 12 again. Under the new lines `weg.liga_land_zurueck` would be 40 where 12 is expected, and the test fails.

A smaller example concerns the texts. If the foreign menu of country 40 held "Ebene Nr. 1" twice, the present lines see two entries, equal to `weg.fremd_ebenen`, with the first one marked, and are satisfied. With `pruefe_ebenen` the second entry is compared with "Ebene Nr. 2" and the mistake shows.

I am careful about what to expect of the mark after the return. For the foreign nation the test already establishes that the top level is the marked one. Back in his own nation the program might give the manager either the top league or the league of his own club, and I have no firm ground for choosing between them. So I expect exactly one marked level there and a start league that belongs to `weg.heim`, both of which hold in either case.

The same restraint applies to the walk over all countries. The start league belongs to one country only, so it is tempting to demand that every other country's menu has no mark. The header says that the current slot's league is marked, but it does not spell out what happens to the level entries of a country the manager has not chosen. I check the title and the levels there and leave the marks to the three menus the player really opens.

Two details matter when collecting the countries. `Wettbewerb_Get_Info` refills one block on every call, and `ebenen_von` calls it too, so I copy `LAND` into a local before anything else. A system without a country is skipped when `LAND` is negative, because building a menu for it would ask for something the program refuses, and that would upset the count of "Falsches Land!" lines. Keying the map by country also means that each country is built once.

The walk comes in case 6, before the two bad numbers, so their calls are still the last before the window closes. Countries with a league system should write no "Falsches Land!" line, so the expected count of two stays right and also guards the new calls. I also require that both `weg.heim` and `weg.fremd` are among the collected countries, since otherwise an empty list would let the loop pass without checking anything.

The check helper uses `ASSERT_GT` and `ASSERT_EQ` for the number of levels, as the test body does now, and they end only the helper when they fail. The remaining menus are therefore still reported in the same run, with `SCOPED_TRACE` naming the country. The explicit `ASSERT_FALSE` on `weg.nachher.markiert` stays in the test body, because the line after it reads the first element.

@@ -3,7 +3,9 @@
 // then on the manager's page the league button's menu opened (the levels of
 // his country's league system), another nation chosen from the nation
 // button's menu, and the league menu opened again: now the levels of that
-// nation's system. A number that is no country with leagues gets no menu.
+// nation's system. His own nation chosen once more brings its menu back. The
+// menu of every country with a league system names it and lists its levels; a
+// number that is no country with leagues gets no menu.
 // The pages with the open menus go into the build folder.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
   std::vector<bool> markiert;
 };
 
+// A country with a league system, and the league menu built for it.
+struct Land_Blick {
+  std::string name;
+  int ebenen = 0;
+  Menue_Blick menue;
+};
+
+// A league menu names its country and has one entry per level of its system.
+void pruefe_ebenen(const Menue_Blick& b, const std::string& land, int ebenen) {
+  SCOPED_TRACE(land);
+  EXPECT_EQ(b.titel, "Ligasystem von " + land + ":");
+  ASSERT_GT(ebenen, 0);
+  ASSERT_EQ(static_cast<int>(b.eintraege.size()), ebenen);
+  for (std::size_t k = 0; k < b.eintraege.size(); ++k)
+    EXPECT_EQ(b.eintraege[k], "Ebene Nr. " + std::to_string(k + 1));
+}
+
+int markierte(const Menue_Blick& b) {
+  int n = 0;
+  for (bool m : b.markiert) n += m;
+  return n;
+}
+
 Menue_Blick blick_von(const Menue_Kontextmenue& m) {
   Menue_Blick b;
   b.titel = m.titel ? m.titel : "";
@@ -52,7 +77,9 @@
   int team = -1;
   int32_t heim = -1, fremd = -1;  // the nation before, and the one chosen
   int32_t liga_fremd = -1;        // the start league the new nation brought
-  Menue_Blick vorher, nachher;
+  Menue_Blick vorher, nachher, zurueck;
+  int32_t liga_land_zurueck = -1;         // the start league's country, his own nation chosen again
+  std::map<int32_t, Land_Blick> laender;  // every country with a league system, by its number
   // Read while the game's data are loaded.
   std::string heim_name, fremd_name;
   int heim_ebenen = -1, fremd_ebenen = -1;
@@ -96,6 +123,40 @@
   for (int k = 0; k < 20; ++k) skript::warten(40);
 }
 
+// The nation button's menu opened with the right button and its first country
+// that fits chosen. That country; -1 (nothing scripted) when none fits.
+int32_t nation_waehlen(bool (*passt)(int32_t land)) {
+  Menue_Icon* i = icon(EINGANG_ICON_NATION);
+  Menue_Kontextmenue* m = i->kontext ? i->kontext(i) : nullptr;
+  if (m == nullptr) return -1;
+  const Menue_Kontextmenue menue = *m;
+  const int x = mitte_x(EINGANG_ICON_NATION), y = mitte_y(EINGANG_ICON_NATION);
+  for (int k = 0; k < KONTEXT_EINTRAEGE && menue.text[k]; ++k) {
+    if (!passt(menue.wert[k])) continue;
+    testhilfe::rechts_klicken(x, y);
+    testhilfe::menue_eintrag_waehlen(menue, k, x, y);
+    skript::warten(200);
+    return menue.wert[k];
+  }
+  return -1;
+}
+
+// The league menu of every country with a league system, each built once.
+void laender_ansehen() {
+  int32_t ids[MAX_WETTBEWERBE];
+  const int n = Wettbewerb_Get_Ligasysteme(ids);
+  for (int k = 0; k < n; ++k) {
+    const Wettbewerb_Info* info = Wettbewerb_Get_Info(ids[k]);
+    const int32_t land = info ? info->LAND : -1;  // kept: the next call refills the block
+    if (land < 0 || weg.laender.count(land) != 0) continue;
+    Land_Blick& b = weg.laender[land];
+    b.name = Team_Name(land);
+    b.ebenen = ebenen_von(land);
+    const Menue_Kontextmenue* m = Eingang_Liga_Icons_Bauen(land);
+    if (m) b.menue = blick_von(*m);
+  }
+}
+
 void weiter();
 void nochmal() { testhilfe::nochmal_schauen(&weiter); }
 
@@ -117,23 +178,11 @@
       weg.schritt = 2;
       break;
     }
-    case 2: {  // the nation menu: the first other country with leagues
+    case 2:  // the nation menu: the first other country with leagues
       if (weg.bilder.count("eingang_liga_menue.png") == 0) break;
-      Menue_Icon* i = icon(EINGANG_ICON_NATION);
-      Menue_Kontextmenue* m = i->kontext ? i->kontext(i) : nullptr;
-      if (m == nullptr) break;
-      const Menue_Kontextmenue menue = *m;
-      int eintrag = -1;
-      for (int k = 0; k < KONTEXT_EINTRAEGE && menue.text[k] && eintrag < 0; ++k)
-        if (menue.wert[k] != weg.heim) eintrag = k;
-      if (eintrag < 0) break;
-      weg.fremd = menue.wert[eintrag];
-      testhilfe::rechts_klicken(mitte_x(EINGANG_ICON_NATION), mitte_y(EINGANG_ICON_NATION));
-      testhilfe::menue_eintrag_waehlen(menue, eintrag, mitte_x(EINGANG_ICON_NATION), mitte_y(EINGANG_ICON_NATION));
-      skript::warten(200);
-      weg.schritt = 3;
-      break;
-    }
+      weg.fremd = nation_waehlen([](int32_t land) { return land != weg.heim; });
+      if (weg.fremd >= 0) weg.schritt = 3;
+      break;
     case 3:  // the nation taken: its league system's menu
       if (Manager_Icon_Word_Data_Lesen(weg.team, EINGANG_ICON_NATION) != weg.fremd) break;
       weg.liga_fremd = Manager_Icon_Word_Data_Lesen(weg.team, EINGANG_ICON_LIGA);
@@ -143,8 +192,21 @@
       liga_menue_oeffnen(&weg.nachher, "eingang_liga_menue_ausland.png");
       weg.schritt = 4;
       break;
-    case 4:  // numbers that are no country with leagues, then the window closes
+    case 4:  // the nation menu again: back to his own country
       if (weg.bilder.count("eingang_liga_menue_ausland.png") == 0) break;
+      if (nation_waehlen([](int32_t land) { return land == weg.heim; }) >= 0) weg.schritt = 5;
+      break;
+    case 5: {  // his own nation taken again: its league system's menu
+      if (Manager_Icon_Word_Data_Lesen(weg.team, EINGANG_ICON_NATION) != weg.heim) break;
+      const Wettbewerb_Info* info = Wettbewerb_Get_Info(Manager_Icon_Word_Data_Lesen(weg.team, EINGANG_ICON_LIGA));
+      weg.liga_land_zurueck = info ? info->LAND : -1;
+      liga_menue_oeffnen(&weg.zurueck, "eingang_liga_menue_zurueck.png");
+      weg.schritt = 6;
+      break;
+    }
+    case 6:  // every country with leagues, numbers that are none, then the window closes
+      if (weg.bilder.count("eingang_liga_menue_zurueck.png") == 0) break;
+      laender_ansehen();
       weg.kein_menue_ausserhalb = Eingang_Liga_Icons_Bauen(Team_Anzahl() + 3) == nullptr;
       weg.kein_menue_verein = Eingang_Liga_Icons_Bauen(weg.team) == nullptr;
       weg.zu = true;
@@ -181,24 +243,33 @@
   // The home country's system: one entry per level, the manager's league's
   // level marked.
   ASSERT_GE(weg.heim, 0);
-  EXPECT_EQ(weg.vorher.titel, "Ligasystem von " + weg.heim_name + ":");
-  ASSERT_GT(weg.heim_ebenen, 0);
-  ASSERT_EQ(static_cast<int>(weg.vorher.eintraege.size()), weg.heim_ebenen);
-  for (std::size_t k = 0; k < weg.vorher.eintraege.size(); ++k)
-    EXPECT_EQ(weg.vorher.eintraege[k], "Ebene Nr. " + std::to_string(k + 1));
-  int markiert = 0;
-  for (bool b : weg.vorher.markiert) markiert += b;
-  EXPECT_EQ(markiert, 1);
+  pruefe_ebenen(weg.vorher, weg.heim_name, weg.heim_ebenen);
+  EXPECT_EQ(markierte(weg.vorher), 1);
 
   // The other nation: its system's top league became the start league, and
-  // the menu names that nation and its levels, the top one marked.
+  // the menu names that nation and its levels, the top one alone marked.
   ASSERT_GE(weg.fremd, 0);
   EXPECT_NE(weg.fremd, weg.heim);
   EXPECT_EQ(weg.liga_land, weg.fremd);
-  EXPECT_EQ(weg.nachher.titel, "Ligasystem von " + weg.fremd_name + ":");
-  EXPECT_EQ(static_cast<int>(weg.nachher.eintraege.size()), weg.fremd_ebenen);
+  pruefe_ebenen(weg.nachher, weg.fremd_name, weg.fremd_ebenen);
+  EXPECT_EQ(markierte(weg.nachher), 1);
   ASSERT_FALSE(weg.nachher.markiert.empty());
   EXPECT_TRUE(weg.nachher.markiert[0]);
+
+  // His own nation again: the start league is one of its leagues, and the
+  // menu is that of its system, one level marked.
+  EXPECT_EQ(weg.liga_land_zurueck, weg.heim);
+  pruefe_ebenen(weg.zurueck, weg.heim_name, weg.heim_ebenen);
+  EXPECT_EQ(markierte(weg.zurueck), 1);
+
+  // Every country with a league system, the two above among them, has a menu
+  // of its own name and levels.
+  EXPECT_EQ(weg.laender.count(weg.heim), 1u);
+  EXPECT_EQ(weg.laender.count(weg.fremd), 1u);
+  for (const auto& [land, blick] : weg.laender) {
+    SCOPED_TRACE(land);
+    pruefe_ebenen(blick.menue, blick.name, blick.ebenen);
+  }
 
   // Neither a number past the teams nor a club is a country with leagues.
   EXPECT_TRUE(weg.kein_menue_ausserhalb);
